When a language file lists a key with nothing after the equals sign, captions and hints keep their old text, but indexed item texts become blank, multi-line texts lose all their lines, and messages come out empty. An entry still waiting for its translation should not wipe text from the screen. Please treat an empty value like a missing key in all these places, even though a file can then no longer blank them on purpose.

The comment above `SetStrPropByName` says that an empty value counts as no translation, and `ApplyProperty` gets that rule by going through this function. The other readers don't. `Raw` passes on whatever `ReadString` returns, and that optional holds a value when the key exists with an empty text. `ApplyItem` only asks whether there is a value, so it assigns the empty text. `ReadLangMessage` uses `value_or`, which falls back to the default only when the optional is empty, not when the string inside it is.

Two inputs show the effect. If a column title is "Name" and the file has an entry for `Caption[0]` with no text, the title becomes "" today; afterwards it stays "Name". If the file has `key=` under `MSGResource` and the caller passes the default `a\n`, with a literal backslash, the answer today is an empty string. Afterwards it is the letter a followed by a line break, because the default goes through `DecodeEscapes` once a file is loaded. That is already what a missing key gives, and the existing tests expect this decoding, so I keep it and state it in a comment.

I could add an `empty()` check to each reader, but that is how the rule came to hold in one place and not in the others. Instead, one small function, `ReadTranslation`, decides what counts as a translation, and both `Raw` and `ReadLangMessage` ask it. Changing `TMemIniFile::ReadString` itself would be wrong: it reports what the file contains, and other code may need to tell an empty value from a missing key. `SetStrPropByName` keeps its own promise about empty values, since its header offers it to any caller.

The multi-line case needs no new condition, because the old lines are cleared only after a value has been found. With `Raw` answering nothing for an empty value, that point is no longer reached and the old lines stay. I add a comment there, since a value that is present still replaces the whole list rather than merging with it. A file that blanks an item or a message on purpose loses that ability, which is the accepted price of one rule. Also, if an earlier language has already changed an item, an empty entry in the next file leaves that earlier translation in place, just as a missing key does. When a key occurs twice, `ReadString` sees only the last one, so an empty last entry means no translation even if an earlier one has text.

Tests should pin down an empty indexed entry next to a filled one, where only the filled one changes the text. They should also cover an empty multi-line value that leaves the existing lines alone, and an empty message that yields the decoded default. I still have to check that no existing test or language file relies on an empty entry to blank an item or a list.

@@ -16,6 +16,15 @@
   control.SetFont(font);
 }
 
+// What the file has as the translation for a key. An empty value counts as none, the same as a
+// missing key, so an entry that is still to be filled in doesn't blank the text it stands for.
+std::optional<std::string_view> ReadTranslation(const TMemIniFile& ini, std::string_view section,
+                                                std::string_view key) {
+  const auto value = ini.ReadString(section, key);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
 // The keys of one component: its prefix, a dot, and a property.
 class ComponentKeys {
  public:
@@ -26,7 +35,7 @@
       : FIni(ini), FSection(section), FPrefix(prefix + ".") {}
 
   std::optional<std::string_view> Raw(const std::string& property) const {
-    return FIni.ReadString(FSection, FPrefix + property);
+    return ReadTranslation(FIni, FSection, FPrefix + property);
   }
 
   void ApplyProperty(TComponent& component, const std::string& property) const {
@@ -34,7 +43,7 @@
   }
 
   // Indexes count from zero, as in "Caption[0]". The text is taken as it stands, without
-  // DecodeEscapes, and a missing key leaves the old one.
+  // DecodeEscapes, and a missing key or an empty value leaves the old one.
   void ApplyItem(std::string& text, const std::string& property, size_t index) const {
     if (const auto value = Raw(property + "[" + std::to_string(index) + "]")) text = *value;
   }
@@ -60,6 +69,7 @@
     // Decoded before it is split, so a line break that comes out of an escape separates lines too.
     // The string needs a name because `rest` is only a view of it.
     const std::string text = DecodeEscapes(*value);
+    // Only a translation replaces the old lines, and then it replaces all of them.
     lines.clear();
     for (std::string_view rest = text; !rest.empty();) lines.emplace_back(TakeLine(rest));
   }
@@ -119,9 +129,11 @@
     Guarded([&] { TranslateComponent(&form, *gLangIni, section.empty() ? form.Name() : section); });
 }
 
+// The default text stands in for a missing or empty message. It is decoded like the file's own
+// values once a file is loaded, and returned as it stands without one.
 std::string ReadLangMessage(std::string_view key, std::string_view defaultText) {
   if (!gLangIni) return std::string(defaultText);
-  return DecodeEscapes(gLangIni->ReadString("MSGResource", key).value_or(defaultText));
+  return DecodeEscapes(ReadTranslation(*gLangIni, "MSGResource", key).value_or(defaultText));
 }
 
 // An empty value counts as no translation, so a language file can't blank a property this way.
